When the journal writer cannot write a new record, for example because the disk is full, the records it wrote just before are not synced either. They stay unsynced as long as the failure lasts, and also when the program ends during it. A failed write should not hold back the sync of records already written to the open journal file, because a power loss could otherwise take them.

The writer loop keeps `dirty` for operations that are written but not yet synced. The only call to `SyncFile()` sits in the `due_now` branch, and the loop reaches it only in a pass where nothing failed. When an operation fails, the failure path tells the error handler and then either leaves through `break` when `fStop` is set or starts over through `continue`. Both exits skip the sync. As long as each retry fails, `dirty` stays true and the `SyncDelayMs` deadline has no effect for records that reached the file without trouble.

Suppose records 1 to 3 are written, so `fWrittenSeq` is 3 and `fSyncedSeq` is still 0, and record 4 then meets a full disk. Under the present lines each pass ends in `continue`, so `fSyncedSeq` stays 0 and a caller waiting for record 3 runs into its time-out. Under the new lines the first failing pass syncs, sets `fSyncedSeq` to 3 and clears `dirty`, so that wait succeeds while record 4 is still waiting to be written. If the writer is stopped in the same state, the present lines break out with `dirty` still true, whereas the new lines sync records 1 to 3 before the `break`.

I put the sync in the failure path, ahead of the `fStop` check, so that it serves both the retry and the shutdown. Letting a failed pass fall through to the `due_now` branch would be shorter, but that branch sits behind `fFailing = false` and also clears `fSyncRequested`. The first would make the writer forget that it is failing, and the second would drop a sync request that still applies to the record that could not be written. Both paths need the same unlock, sync, relock and publish sequence, so I move it into a local lambda, `syncWritten`, and leave the handling of `fSyncRequested` to the normal path.

The sequence number has to be read before the lock is released, as it is today, so that only what was written before the sync is published as synced. The failure path also needs a check that `fFd` is open. An operation can probably fail with the journal closed, for instance when opening it is what failed, and publishing a sync then would claim something that did not happen. In that case `dirty` stays set, as it does now. Once the sync is done `dirty` is false, so further failing passes do not sync again unless something new has been written. `SyncFile()` still reports no result to the loop, and I leave that as it is.

A test should write a few records, make the next write fail before the sync delay runs out, and check that `WaitSynced` returns true for the last good record and false for the failed one. It should also check that the failed record is written and synced once writing works again. A file size limit on the test process is probably the easiest way to provoke the failure.

@@ -263,6 +263,17 @@
     Clock::time_point firstUnsynced{};
     bool dirty = false;
     std::unique_lock lock(fMutex);
+    // Syncs what is written so far and tells those who wait for it. Called
+    // with the lock held; it is released during the sync itself.
+    const auto syncWritten = [&] {
+        const quint64 seq = fWrittenSeq;
+        lock.unlock();
+        SyncFile();
+        lock.lock();
+        dirty = false;
+        fSyncedSeq = std::max(fSyncedSeq, seq);
+        fSynced.notify_all();
+    };
     for (;;) {
         // Wait for work, for a sync that is due, or for the retry of a failure.
         const auto due = dirty ? firstUnsynced + std::chrono::milliseconds(SyncDelayMs)
@@ -341,6 +352,11 @@
                 onError(why);
                 lock.lock();
             }
+            // What was written before the failure must not wait for its end.
+            // (With no file open there is nothing to sync through.) A sync
+            // asked for stays asked for: it is also for what failed.
+            if (dirty && fFd >= 0)
+                syncWritten();
             if (fStop)
                 break; // what could not be written is in the data files, or lost with them
             continue;
@@ -350,14 +366,8 @@
             dirty && (fSyncRequested || fStop ||
                       Clock::now() >= firstUnsynced + std::chrono::milliseconds(SyncDelayMs));
         if (due_now) {
-            const quint64 seq = fWrittenSeq;
             fSyncRequested = false;
-            lock.unlock();
-            SyncFile();
-            lock.lock();
-            dirty = false;
-            fSyncedSeq = std::max(fSyncedSeq, seq);
-            fSynced.notify_all();
+            syncWritten();
             if (fQueue.empty())
                 CloseIdle();
         } else if (!dirty) {
